When the Gateway reports an error of its own without a usable message, the diagnostics lose what it did say. An empty message leaves an empty error text. An error given as plain text or only by its code is recorded just as "gateway error frame". The diagnostics should show the text or the code in these cases, so that someone looking at an unavailable Gateway has something to go on.

An error frame whose `commandId` is missing or empty is an error of the Gateway's own, and `report_error_frame` then calls `mark_unavailable` with a message. That message is read only from the string `message` inside the frame's `error` member, and `value_or` supplies "gateway error frame" when there is no such string. Two kinds of information get lost this way. A `message` that is present but empty counts as a value, so the fallback does not apply and the recorded text is empty. An `error` that is a bare string, or an object with a `code` and no `message`, is reduced to the general text, although the frame says more.

For example, a frame with `type` "error" and `error` {"code": "gateway.store.locked", "message": ""} records an empty string today. With the new behaviour it records "gateway error frame: gateway.store.locked". A frame whose `error` is the string "store is locked" records "gateway error frame" today and will record "store is locked". A frame with a filled `message` records exactly that message both before and after.

I want a fixed order of preference: the filled `message`, then `error` itself when it is a filled string, then the code behind the general text, then the general text alone. The message comes first because it is written for people and because it is what the diagnostics already show. The code keeps the "gateway error frame" prefix, since a bare dotted code in an error field does not explain itself. `string_member` already treats a missing member or one of another type as absent, so all that is missing is to treat an empty string the same way. A small local helper can do that for all three lookups.

The shared `error_message` accessor looks like an obvious candidate, but it does not fit. It takes a fallback only when the message is not a string, so an empty message would probably still come through empty. It also puts the code in front of the message for certain codes, which would alter texts that the diagnostics record correctly today. Changing that accessor would reach its other users too, whereas this need belongs to the router alone. I therefore keep the choice of text next to the router's other local helpers.

The `gateway:failed` event keeps its payload, because the frame is only read before it is moved into the event. Error frames with a filled `commandId` still leave the diagnostics untouched. A message made only of spaces is not empty and is recorded as it stands. Tests should pin down the empty message with a code, the code without a message, the bare string, and a frame with no `error` at all, which must still give "gateway error frame". One more case should have both a message and a code, to show that the message is recorded without the code.

@@ -30,6 +30,29 @@
 }
 
 bool is_reply(std::optional<std::string> const& type) { return type == "result" || type == "error"; }
+
+// The member when it is a string that says something: an empty one counts as absent.
+std::optional<std::string> filled_string_member(Json const* value, std::string_view key)
+{
+    auto text = string_member(value, key);
+    if (text && text->empty())
+        text.reset();
+    return text;
+}
+
+// What the diagnostics record of an error of the Gateway's own: the error's message, else the error itself when it
+// is a plain text, else its code, else only that there was an error frame.
+std::string own_error_text(Json const& frame)
+{
+    auto const* error = find_member(&frame, "error");
+    if (auto message = filled_string_member(error, "message"))
+        return std::move(*message);
+    if (auto text = filled_string_member(&frame, "error"))
+        return std::move(*text);
+    if (auto code = filled_string_member(error, "code"))
+        return str_cat("gateway error frame: ", *code);
+    return "gateway error frame";
+}
 
 // The control frames, checked first. True when the frame was one (and is consumed).
 bool route_control_frame(GatewayApp const& app, std::uint32_t pid, Json const& frame)
@@ -127,7 +150,7 @@
 {
     auto const command_id = string_member(&frame, "commandId");
     if (!command_id || command_id->empty()) {
-        auto message = string_member(find_member(&frame, "error"), "message").value_or("gateway error frame");
+        auto message = own_error_text(frame);
         update_gateway_state(app, [&](GatewayRuntimeState& state) { state.mark_unavailable(std::move(message)); });
     }
     emit_gateway_event(app, "gateway:failed", OrderedJson{{"status", "failed"}, {"pid", pid}, {"frame", std::move(frame)}});
